The set-up code of the tab bar gallery test repeats itself. The close-button images and the document icons each spell out the same register-then-look-up steps with the same bundle name. The bar and the white backdrop each build a background palette by hand. The x of each tab in a row is typed as the sum of the widths before it, so changing one width means correcting the later numbers too. State each of these things once, so that the gallery is easier to extend. The pictures, tab positions and checks must stay as they are.

The gallery is built from small hand-made pieces: images, coloured backgrounds and rows of tabs. Three of these are written out more than once, and in each case the repeated part is knowledge that should live in one place. I want to pull those three out without changing what the test draws or checks.

The first is the image code. closeButtonImageOfType() builds a name, calls platform::BundleImages::registerImage() with the bundle name "Gallery" and then asks imageNamed() for the same pair. documentIcon() does exactly the same with another name, size and drawing. The literal "Gallery" therefore stands four times in these two functions, and a lookup that disagreed with its registration would probably show up only as a missing icon in the picture.

I add galleryImage(), which takes the name, the size and the drawing function, registers the image and returns it as a QIcon. The bundle name becomes one local constant used for both calls. The two callers keep only what differs between them, namely the name, the size and the painting.

The drawing parameter is a const reference to a std::function taking QPainter & and const QSizeF &, which is the shape both lambdas already have. A template parameter would also work, but it would say less about what a caller has to supply, and the cost of a std::function does not matter for a handful of test images. It needs the <functional> header, which I include directly rather than rely on another header to bring it in.

Returning QIcon suits both callers. documentIcon() already returns the result of imageNamed() as a QIcon, so that conversion is known to work. The style's operation is declared in KZTabStyle as returning std::optional<QIcon>, and a QIcon converts to that implicitly, so the override still gives an engaged value for every type.

For an example, take type 1. At present the name is "galleryClose1", it is registered at 12 by 12 in "Gallery" and then looked up there. With galleryImage() the name, size and bundle are the same, and the lambda still captures type by value, so it stays valid if the drawing runs later. For documentIcon() the name remains "doc" followed by colour.name(), at 16 by 16, so two tabs with the same colour still share one name.

The second repetition is the background. bar() turns on autoFillBackground, copies the palette, sets QPalette::Window and puts the palette back. The backdrop in the miniwindow test does the same four things with Qt::white, only in another order. I move them into fillBackground(), which takes a QWidget pointer and a colour, so it serves both the KZTabBarView and the plain QWidget.

The order of the palette and the auto-fill flag differs between the two present copies, and the helper has to pick one. Both are plain widget properties that only matter when the widget is painted, and neither call reads the other. In both places the helper runs while the set-up is still going on, before the backdrop is shown and before bar() returns its view, so the order cannot be seen.

The third is the one that bothers me most when I think of extending the gallery. tab() takes an explicit x, and every call in a row passes the running total of the widths before it. In the first bar the calls give 0, 110, 240, 370, 500 and 610 next to widths of 110, 130, 130, 130, 110 and 110. If "With icon" had to become 150 wide, the four calls after it would need new numbers, and forgetting one would make two tabs overlap or leave a gap.

I replace tab() with a small class, TabRow, that holds the bar and the x where the next tab starts. Its add() takes a width and a title, makes the button at the stored x just as tab() did, and moves the x on by the width. For the first bar that gives 0, then 110, then 240, 370, 500 and finally 610, and the last tab ends at 720, the width of that bar. The second bar gives 0, 140, 280 and 340 from the widths 140, 140, 60 and 330, which are again the values typed there now.

An alternative would be to ask the bar where its last tab ends, through attachedButtons() or lastAttachedButton(). I prefer not to. Those answers follow the bar's own ordering rules, and whether they count buttons created by hand before the window is shown would have to be checked first. A counter in the helper depends on nothing but the widths the test itself passes.

Some things should stay explicit. The overflow button keeps its frame at x 690, because it is not a tab and deliberately stands 20 points to the right of the last one, which ends at 670. The vertical bar has a single tab of width 200 at x 0, so a temporary TabRow is enough there. TabRow only advances along x, which would be wrong for a vertical bar with several tabs, so its comment says that it works from the left edge.

Each button still gets the bar's height, a fresh platform::TabViewItem, the bar's style and then its title, in that order. add() returns the button just as tab() does, so the calls that chain setIcon() or setIsEdited() and the pointers kept for later use, such as busy, hovered and underPointer, work as before. The buttons are also created in the same order, which matters if anything reads them back by position.

I see no need for a new case. This is set-up code, and what it must preserve is the geometry and the colours, which the unchanged expectations and the saved screenshots already depend on. The points to check by hand are the two x sequences worked out above, since a wrong advance in add() would shift every tab after the first. The backdrop must also come out white, because the miniwindow test is about a tab over a white window.

@@ -28,8 +28,18 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
+
+// An image of the gallery's own bundle, painted by the function given.
+QIcon galleryImage(const QString &name, const QSizeF &size,
+                   const std::function<void(QPainter &, const QSizeF &)> &draw)
+{
+    const QString bundle = QStringLiteral("Gallery");
+    platform::BundleImages::registerImage(bundle, name, size, draw);
+    return platform::BundleImages::imageNamed(bundle, name);
+}
 
 // The built-in look with close-button images: the only operation it implements.
 class CloseImagesStyle : public KZTabStyle
@@ -38,9 +48,8 @@
     QString name() const override { return QStringLiteral("Gallery"); }
     std::optional<QIcon> closeButtonImageOfType(unsigned type, const KZTabBarButtonCell &) override
     {
-        const QString name = QStringLiteral("galleryClose%1").arg(type);
-        platform::BundleImages::registerImage(QStringLiteral("Gallery"), name, QSizeF(12, 12),
-                                              [type](QPainter &painter, const QSizeF &size) {
+        return galleryImage(QStringLiteral("galleryClose%1").arg(type), QSizeF(12, 12),
+                            [type](QPainter &painter, const QSizeF &size) {
             const QColor fills[] = {QColor(150, 150, 150), QColor(200, 60, 60), QColor(140, 30, 30)};
             painter.setPen(Qt::NoPen);
             painter.setBrush(fills[type % 3]);
@@ -55,20 +64,26 @@
             painter.drawLine(QPointF(3.5, 3.5), QPointF(size.width() - 3.5, size.height() - 3.5));
             painter.drawLine(QPointF(size.width() - 3.5, 3.5), QPointF(3.5, size.height() - 3.5));
         });
-        return platform::BundleImages::imageNamed(QStringLiteral("Gallery"), name);
     }
 };
 
 QIcon documentIcon(const QColor &colour)
 {
-    const QString name = QStringLiteral("doc") + colour.name();
-    platform::BundleImages::registerImage(QStringLiteral("Gallery"), name, QSizeF(16, 16),
-                                          [colour](QPainter &painter, const QSizeF &) {
+    return galleryImage(QStringLiteral("doc") + colour.name(), QSizeF(16, 16),
+                        [colour](QPainter &painter, const QSizeF &) {
         painter.setPen(QPen(colour.darker(150), 1));
         painter.setBrush(colour);
         painter.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 2, 2);
     });
-    return platform::BundleImages::imageNamed(QStringLiteral("Gallery"), name);
+}
+
+// Gives a widget a plain background of one colour.
+void fillBackground(QWidget *widget, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
 }
 
 KZTabBarView *bar(QWidget *parent, int width, unsigned orientation = KZTabBarView::Horizontal)
@@ -76,21 +91,32 @@
     auto *view = new KZTabBarView(parent);
     view->setFixedSize(width, orientation == KZTabBarView::Horizontal ? 22 : 48);
     view->setOrientation(orientation);
-    view->setAutoFillBackground(true);
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::Window, QColor(214, 218, 226));
-    view->setPalette(palette);
+    fillBackground(view, QColor(214, 218, 226));
     view->setStyle(std::make_shared<CloseImagesStyle>());
     return view;
 }
 
-KZAttachedTabBarButton *tab(KZTabBarView *owner, int x, int width, const QString &title)
-{
-    auto *button = new KZAttachedTabBarButton(QRect(x, 0, width, owner->height()), platform::TabViewItem::create(), owner);
-    button->setStyle(owner->style());
-    button->setTitle(title);
-    return button;
-}
+// Puts tabs side by side into a bar, from its left edge: each one starts where the
+// one before it ends.
+class TabRow
+{
+public:
+    explicit TabRow(KZTabBarView *owner) : m_owner(owner) {}
+
+    KZAttachedTabBarButton *add(int width, const QString &title)
+    {
+        auto *button = new KZAttachedTabBarButton(QRect(m_nextX, 0, width, m_owner->height()),
+                                                  platform::TabViewItem::create(), m_owner);
+        button->setStyle(m_owner->style());
+        button->setTitle(title);
+        m_nextX += width;
+        return button;
+    }
+
+private:
+    KZTabBarView *m_owner;
+    int m_nextX = 0;
+};
 
 } // namespace
 
@@ -103,30 +129,32 @@
 
     layout->addWidget(new QLabel(QStringLiteral("Close, icon, counter, indicator, edited, hovered close")));
     KZTabBarView *first = bar(&window, 720);
-    tab(first, 0, 110, QStringLiteral("Plain"));
-    tab(first, 110, 130, QStringLiteral("With icon"))->setIcon(documentIcon(QColor(120, 170, 230)));
-    KZAttachedTabBarButton *counted = tab(first, 240, 130, QStringLiteral("Inbox"));
+    TabRow firstTabs(first);
+    firstTabs.add(110, QStringLiteral("Plain"));
+    firstTabs.add(130, QStringLiteral("With icon"))->setIcon(documentIcon(QColor(120, 170, 230)));
+    KZAttachedTabBarButton *counted = firstTabs.add(130, QStringLiteral("Inbox"));
     counted->setShowObjectCount(true);
     counted->setObjectCount(7);
-    KZAttachedTabBarButton *busy = tab(first, 370, 130, QStringLiteral("Loading"));
+    KZAttachedTabBarButton *busy = firstTabs.add(130, QStringLiteral("Loading"));
     busy->setIsProcessing(true);
     busy->setShowObjectCount(true);
     busy->setObjectCount(128);
     busy->setObjectCountColor(QColor(40, 110, 200));
-    tab(first, 500, 110, QStringLiteral("Edited"))->setIsEdited(true);
-    KZAttachedTabBarButton *hovered = tab(first, 610, 110, QStringLiteral("Hovered"));
+    firstTabs.add(110, QStringLiteral("Edited"))->setIsEdited(true);
+    KZAttachedTabBarButton *hovered = firstTabs.add(110, QStringLiteral("Hovered"));
     layout->addWidget(first);
 
     layout->addWidget(new QLabel(QStringLiteral("Close on hover only: the first tab is under the pointer")));
     KZTabBarView *second = bar(&window, 720);
     second->setOnlyShowCloseOnHover(true);
-    KZAttachedTabBarButton *underPointer = tab(second, 0, 140, QStringLiteral("Under the pointer"));
+    TabRow secondTabs(second);
+    KZAttachedTabBarButton *underPointer = secondTabs.add(140, QStringLiteral("Under the pointer"));
     underPointer->setIcon(documentIcon(QColor(230, 170, 90)));
-    tab(second, 140, 140, QStringLiteral("Elsewhere"))->setIcon(documentIcon(QColor(230, 170, 90)));
-    KZAttachedTabBarButton *lone = tab(second, 280, 60, QString());
+    secondTabs.add(140, QStringLiteral("Elsewhere"))->setIcon(documentIcon(QColor(230, 170, 90)));
+    KZAttachedTabBarButton *lone = secondTabs.add(60, QString());
     lone->setIcon(documentIcon(QColor(140, 200, 120)));
     lone->setHasCloseButton(false);
-    tab(second, 340, 330, QStringLiteral("A very long title that does not fit into its tab at all"));
+    secondTabs.add(330, QStringLiteral("A very long title that does not fit into its tab at all"));
     auto *overflow = new KZOverflowPopUpButton(second);
     overflow->setFrame(QRect(690, 0, 14, 22));
     layout->addWidget(second);
@@ -136,7 +164,7 @@
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     KZTabBarView *vertical = bar(row, 200, KZTabBarView::Vertical);
-    KZAttachedTabBarButton *large = tab(vertical, 0, 200, QStringLiteral("Large image"));
+    KZAttachedTabBarButton *large = TabRow(vertical).add(200, QStringLiteral("Large image"));
     large->setLargeImage(tabbartest::squareIcon(40, QColor(90, 160, 110)));
     rowLayout->addWidget(vertical);
     auto *dragLabel = new QLabel(row);
@@ -216,10 +244,7 @@
     ASSERT_FALSE(platform::DragWindow::desktopCompositesTranslucentWindows()) << "no compositing manager here";
     QWidget backdrop;
     backdrop.setWindowTitle(QStringLiteral("Backdrop"));
-    QPalette palette = backdrop.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    backdrop.setPalette(palette);
-    backdrop.setAutoFillBackground(true);
+    fillBackground(&backdrop, Qt::white);
     backdrop.setGeometry(100, 100, 300, 200);
     backdrop.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
